While a measurement file loads, the reported progress stops short of 100 if any text follows the last semicolon, even a single newline. Nothing is reported if there is no semicolon. Every finished load should end its progress at 100, so a display does not look stuck.

ParseMeasurementFileText calls progress only inside the loop over semicolons, and it computes the percentage as end + 1 against text.size(). The size includes whatever stands after the last ";", but the loop never visits that part. The value 100 is therefore reached only if the last semicolon is also the last byte of the text. A file written by BuildMeasurementFile has that shape, because each cell is followed by ";". A file that was opened in an editor and gained a final newline does not.

Take "T8=20;" followed by a newline, which is seven bytes. The only field gives 100.0 * 6 / 7, so today progress receives 85 and then nothing more, although the load has finished. With the change it receives 85 and then 100. For "T8=20" without a semicolon, or for an empty text, the loop body does not run and progress is not called at all today; afterwards it receives a single 100. For "T8=20;" alone, the loop already reports 100, and the caller still gets it exactly once.

I could instead cut the text after its last semicolon before measuring, which would also make the last field land on 100. However, that changes the intermediate percentages whenever there is a tail, and the comment states on purpose what they are measured against. It would also leave a text without semicolons silent. I prefer to keep the loop's values as they are and report 100 once parsing is over. Both places need the same check for an empty callback and for a repeated value, so I put that check into one local lambda that owns the update of lastPercent.

The final report comes after the unfinished last row is stored, so in the cases that are wrong today, 100 arrives when the table is complete. The parsed rows, count and fields do not depend on any of this. A test should pin down the whole sequence of reported values for a text with a tail, for one that ends in ";" and for an empty one, and it should also parse without a callback. Callers that pass a callback will notice one extra call in the first and last of these cases, which fits the 0..100 range that the header promises.

@@ -50,20 +50,21 @@
     std::array<bool, kColumnCount> present{};
     bool rowStarted = false;
     int lastPercent = -1;
+    // Repeated values are not reported again.
+    const auto report = [&progress, &lastPercent](int percent) {
+        if (progress && percent != lastPercent) {
+            progress(percent);
+            lastPercent = percent;
+        }
+    };
 
     std::size_t at = 0;
     for (std::size_t end = text.find(';'); end != std::string_view::npos;
          at = end + 1, end = text.find(';', at)) {
         const std::string_view field = Trim(text.substr(at, end - at));
-        if (progress) {
-            // Measured against the text after the cut at NUL: a field ending at byte 50 of 200
-            // reports 25. Repeated values are not reported again.
-            const int percent = static_cast<int>(100.0 * double(end + 1) / double(text.size()));
-            if (percent != lastPercent) {
-                progress(percent);
-                lastPercent = percent;
-            }
-        }
+        // Measured against the text after the cut at NUL: a field ending at byte 50 of 200
+        // reports 25.
+        report(static_cast<int>(100.0 * double(end + 1) / double(text.size())));
         const int col = ColumnOf(field);
         if (col < 0)
             continue;
@@ -87,5 +88,8 @@
     // Fields after the last "T8=" stay in the next row, as they were read.
     if (rowStarted)
         loaded.table.SetCells(static_cast<std::size_t>(loaded.count), cells, present);
+    // Text after the last ";" counts in the size but is never visited, so the loop alone can stop
+    // short of 100.
+    report(100);
     return loaded;
 }
